The MetaImage reader tests never combine compressed data with big-endian voxels. The element type test loads each type in both byte orders, but only from uncompressed data, and the compressed test writes its shorts with the low byte first. A reader that forgot to swap bytes after inflating, or got the inflated size of one type wrong, could pass both.

Please cover each element type in both byte orders with zlib-compressed data too, and add compressed big-endian cases to the larger image of shorts. The uncompressed checks should stay as they are.

The element type test takes each row of its table through both values of `msb`, writes the matching bytes to `v.raw`, and checks the voxel and `ORIGINAL_TYPE`. The header it builds has no `CompressedData` key, so it exercises the plain path alone. The compressed test builds `plain` with `littleShorts`, and its rows declare no byte order. Each test covers one half of the problem, and the combination is left open.

The combination matters because two facts about the element type enter the compressed path. The width decides how many bytes the stream has to inflate to, and the same width decides how many bytes are swapped afterwards. A reader that inflates correctly but hands the result on without the swap would still read the little-endian shorts correctly. A mistake in the size of a wider type would not show with shorts either.

Voxel 1 of the compressed image shows what is missed. Its value is 7919 - 32768 = -24849, which is 9eef in hexadecimal, so `littleShorts` writes ef 9e. With the present lines a reader that ignores the byte order after inflating still returns -24849. With the high byte first the file holds 9e ef, and the same faulty reader returns -4194. Voxel 0 differs just as clearly: -32768 becomes 80 00, which reads as 128 in the wrong order.

For the element types, the natural place is the existing loop, because the table already holds both byte strings and the expected value of every row. I add a third loop over `compressed` inside the one over `msb`. The bytes are chosen once, and the file receives either those bytes or their deflated form. A separate test would need its own copy of the table, and the two copies could drift apart as types are added.

In the uncompressed runs the header must remain exactly what it is now. I therefore leave the `CompressedData` key out in that case instead of writing it as False. That keeps the check that a header without the key is read as plain data. The plain run also comes first for each order, so a fault in the conversion shared by both paths appears under the plain trace. The trace text names the type, the order and the storage, which is needed because `ASSERT_TRUE` ends the test at the first load that fails.

An image of a single voxel is an unusual input for a compressor, but a useful one here. The stream is longer than the image: the zlib wrapper alone is a two-byte header and a four-byte checksum, while a `MET_UCHAR` image is one byte. If the reader ignored the key, it would take the first byte of the stream, 78 in hexadecimal, as the voxel and return 120 instead of 254. For one-byte types both byte orders hold the same data, and the existing expectation that they agree now applies to the inflated data as well.

One voxel cannot show everything. It has no neighbours, so a swap that covered only the first element, or only part of the inflated buffer, would pass. For that reason I also extend the image of 105 shorts. The loop that fills `plain` computes each value once and appends it to `plain` and to `bigPlain`, so both strings describe the same image. The new rows can then be held to the same `expected` volume as the others, and no second reference is needed.

Two rows use `bigPlain`. One declares `BinaryDataByteOrderMSB` and has a zlib stream as LOCAL data. The other uses the older `ElementByteOrderMSB` key with a gzip stream in a data file. Between them they cover both spellings of the key, both wrappers and both places where the data can lie, without multiplying every existing row by two. I leave `CompressedDataSize` out of both, because the row named "no CompressedDataSize reads to the end" already accepts a stream without it.

`deflateBytes` is defined beside the compressed tests, which is below the element type test, so it has to be declared earlier. Moving the whole function up would work too, but it would separate its zlib details from the tests that use them most. I declare it with the other helpers instead. A default argument may be given only once in the same scope, so `gzip = false` goes to the declaration and leaves the definition. Existing calls with one or two arguments keep their meaning.

The expectations rest on the byte order applying to the inflated voxels. That follows from compressed data being the deflated form of the bytes that an uncompressed file would hold, which is also what the name of the compressed test states. I have no sight of a reason why the reader should treat the two differently, and it probably shares one conversion step for both. If a new case does fail, it points to a real fault in the reader, since the uncompressed run of the same bytes states what the result has to be.

@@ -43,6 +43,10 @@
     }
     return out;
 }
+
+// Defined further down, beside the tests of compressed data. The default argument stands here,
+// as it may be given only once.
+std::string deflateBytes(const std::string& plain, bool gzip = false);
 
 // A 2 x 1 image of shorts; the data file is data.raw beside the header.
 std::string shortHeader(const std::string& extra) {
@@ -211,15 +215,22 @@
         // Covers both orders for each type, since the number of bytes to swap depends on the
         // element's width. One-byte types must come out the same either way.
         for (const bool msb : {false, true}) {
-            SCOPED_TRACE(std::string(r.type) + (msb ? " big-endian" : " little-endian"));
-            dir.write("v.raw", msb ? r.bigEndianBytes : r.bytes);
-            const std::string path = dir.write(
-                "v.mhd", std::string("ObjectType = Image\nNDims = 3\nDimSize = 1 1 1\nElementType = ") + r.type +
-                             "\nBinaryDataByteOrderMSB = " + (msb ? "True" : "False") + "\nElementDataFile = v.raw\n");
-            VoxelVolume v;
-            ASSERT_TRUE(v.load(path));
-            EXPECT_EQ(v.voxels, std::vector<float>{r.value});
-            EXPECT_EQ(v.meta.getString(ORIGINAL_TYPE, ""), r.original);
+            const std::string& bytes = msb ? r.bigEndianBytes : r.bytes;
+            // The width also decides how many bytes a compressed stream has to inflate to, and the
+            // swap has to follow the inflating. The plain header does not mention compression.
+            for (const bool compressed : {false, true}) {
+                SCOPED_TRACE(std::string(r.type) + (msb ? " big-endian" : " little-endian") +
+                             (compressed ? " compressed" : " plain"));
+                dir.write("v.raw", compressed ? deflateBytes(bytes) : bytes);
+                const std::string path = dir.write(
+                    "v.mhd", std::string("ObjectType = Image\nNDims = 3\nDimSize = 1 1 1\nElementType = ") + r.type +
+                                 "\nBinaryDataByteOrderMSB = " + (msb ? "True" : "False") +
+                                 (compressed ? "\nCompressedData = True" : "") + "\nElementDataFile = v.raw\n");
+                VoxelVolume v;
+                ASSERT_TRUE(v.load(path));
+                EXPECT_EQ(v.voxels, std::vector<float>{r.value});
+                EXPECT_EQ(v.meta.getString(ORIGINAL_TYPE, ""), r.original);
+            }
         }
     }
 }
@@ -463,7 +474,7 @@
 
 namespace {
 // zlib's own deflate, as ITK writes MetaImage data; with `gzip` a gzip wrapper instead.
-std::string deflateBytes(const std::string& plain, bool gzip = false) {
+std::string deflateBytes(const std::string& plain, bool gzip) {
     z_stream z{};
     // A window value of 15 gives the zlib wrapper, a two-byte header and a four-byte Adler-32 at
     // the end. Adding 16 gives the gzip wrapper instead.
@@ -487,7 +498,14 @@
     std::string plain;
     // Spreads 105 values over the range of a short with both signs: voxel 0 is -32768, and voxel 9
     // is 71271 - 65536 - 32768 = -27033. A wrong sign or byte order would therefore be noticed.
-    for (int i = 0; i < 7 * 5 * 3; ++i) plain += littleShorts({(i * 7919) % 65536 - 32768});
+    // bigPlain holds the same values with the high byte first, for the rows that declare that
+    // order.
+    std::string bigPlain;
+    for (int i = 0; i < 7 * 5 * 3; ++i) {
+        const int value = (i * 7919) % 65536 - 32768;
+        plain += littleShorts({value});
+        bigPlain += bigShorts({value});
+    }
     const std::string head = "ObjectType = Image\nNDims = 3\nDimSize = 7 5 3\nElementType = MET_SHORT\n"
                              "ElementSpacing = 0.5 0.5 2\n";
     VoxelVolume expected;
@@ -503,6 +521,7 @@
     const std::string size = "CompressedDataSize = " + std::to_string(z.size()) + "\n";
     dir.write("data.zraw", z);
     dir.write("data.gz", deflateBytes(plain, true));
+    dir.write("big.gz", deflateBytes(bigPlain, true));
     struct Row { const char* name; std::string file; };
     // The size is only an upper bound on what is read, so it may be missing or too large. Skipping
     // the five bytes that HeaderSize names would cut off the zlib header and make that row fail.
@@ -516,6 +535,12 @@
          head + "CompressedData = True\nCompressedDataSize = 99999999999\nElementDataFile = LOCAL\n" + z},
         {"HeaderSize does not apply to compressed data",
          head + "CompressedData = True\nHeaderSize = 5\nElementDataFile = data.zraw\n"},
+        // The byte order is that of the inflated voxels. Left unswapped, voxel 0 would be 128
+        // instead of -32768.
+        {"big-endian voxels", head + "BinaryDataByteOrderMSB = True\nCompressedData = True\nElementDataFile = LOCAL\n" +
+                                  deflateBytes(bigPlain)},
+        {"big-endian voxels by the older key, in a gzip data file",
+         head + "ElementByteOrderMSB = True\nCompressedData = True\nElementDataFile = big.gz\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
